An entity's sprite is meant to be made of whole tiles with its box inside it, but the size calculation drops any fraction of a pixel. A box 8.5 pixels wide gets a sprite one tile wide, which leaves both sides of the box bare, and a box half a pixel wide gets a sprite of no width. Also, a non-finite start position goes straight to the sprite, although the spatial component refuses it. Sprites should cover fractional boxes, apart from tiny float rounding excess, and start where the entity really is. Boxes of whole-pixel size must look exactly as they do today.

UpdateSprite takes the box's top left and derives the sprite's rectangle from m_width and m_height. Its comment states the intent: sprites are whole tiles, and a smaller box sits centred in its sprite on the bottom edge. The tile count, however, comes from casting the extent to int, adding 7 and dividing by 8. That is a correct round-up for whole numbers, but the cast discards the fraction before the rounding happens. Both extents are floats, so nothing in the type of the value rules a fraction out.

The effect is easy to compute. Take a box 8.5 pixels wide at x = 100. The present lines compute (8 + 7) / 8 = 1 tile, so the sprite is 8 pixels wide and starts at 100 - (8 - 8.5) * 0.5 = 100.25. It ends at 108.25, while the box runs from 100 to 108.5, so a quarter of a pixel is bare on each side. The height behaves the same way, except that the whole shortfall appears at the top because the sprite stands on the bottom edge. A width of 0.5 gives (0 + 7) / 8 = 0 tiles, and the sprite has no width at all.

The cure is to round up in floating point. With std::ceil the 8.5 pixel box takes two tiles, so its sprite is 16 pixels wide, starts at 96.25 and ends at 112.25, which contains the box with equal margins. The 0.5 pixel box takes one tile. AdjustableSprite repeats its tile across the rectangle, so a two-tile sprite is drawn just as it already is for a box 9 pixels wide, which the present arithmetic also gives two tiles.

A bare std::ceil would bring a problem of its own. A size computed in floats can come out a hair above a multiple of the tile size, for example 16.000002 where 16 is meant. The present cast happens to absorb that, while a plain round-up would turn it into a third tile. I therefore subtract a slack of 0.01 pixel before dividing. An excess of that size cannot be seen, and it equals the gap that RSpatialComponent already leaves between a box and the shape it stops at. Half a pixel is far above the slack and still counts.

Whole-pixel boxes must not change, and they do not. For 8 pixels the new calculation rounds 7.99 / 8 up to 1, and for 9 pixels it rounds 8.99 / 8 up to 2, the same counts as before. An extent of zero gave zero tiles and must still do so, because an entity may rely on a zero size to draw nothing. With the slack subtracted the quotient is slightly negative there, so I clamp the result with std::max to a clean 0.0f.

The player's 6 by 8 box, which the existing comment works through, is a good check on position as well as size. At x = 100, y = 50 both the present and the new calculation give a sprite of 8 by 8 at 99, 50. I keep the two position expressions in the same form and order, so the same inputs round the same way. The worked example has to be rewritten, though, because its (6 + 7) / 8 would no longer describe the code.

I considered repairing the two expressions where they stand, but the slack and the clamp would then be written twice in already long lines. The literals 7 and 8 also repeat the tile size separately from TileSets::kTileSize, so the rounding and the scaling could drift apart. A small file-local function for one axis, and a second one that places the rectangle over the box, state the rule once and take the tile size from TileSets alone. Keeping them local leaves the class declaration untouched, and UpdateSprite keeps its signature for the subclasses that probably override or call it.

The constructor has a related gap. It calls UpdateSprite(x, y) with the raw arguments, while RSpatialComponent::SetPosition is documented to refuse a non-finite position. If x were NaN, the component would keep its origin, but the sprite would receive a NaN rectangle until a later frame pass placed it. Passing GetX() and GetY() starts the sprite from the position the component holds. For a finite start this should be the same pair of numbers, so ordinary spawning looks as it did. The call also still comes after the sprite is created and attached.

Callers need no change. Checkpoint passes 8 by 8 and Treasure 6 by 6, both whole sizes, so their sprites keep their rectangles. The file starts to use TileSets more directly, so it should include that header itself rather than rely on another header to bring it in. It also needs the standard headers for std::ceil and std::max. The opening comment should state the covering rule, since it describes what the file sets up.

A test should construct entities of several sizes and read the rectangle back through the sprite's GetRect. It should pin 6 by 8 to one tile each way and 9 to two tiles, as today, then 8.5 to two tiles and 0.5 to one. It should also check that zero stays zero and that 16.000002 stays at two tiles. One more case should start an entity at a NaN x and expect a finite rectangle over the position that GetX and GetY report.

@@ -4,16 +4,57 @@
  * presence of a delete component: MarkDead adds it, IsDead tests for it, and PostTick stops moving
  * the sprite once it is there. Destruction is reported to the world through Forget, and OwnerOf
  * turns a contact's shape handle back into the game entity that owns it.
+ *
+ * A sprite is made of whole tiles, the fewest that cover the box along each axis. SpriteRectOver holds that rule
+ * and the sprite's place over the box.
  */
 #include "game/GameEntity.h"
 
 #include "game/AdjustableSprite.h"
 #include "game/RoomView.h"
 #include "game/SpriteMesh.h"
+#include "game/TileSets.h"
 #include "game/World.h"
 #include "scene/RCollisionBox.h"
 #include "scene/RDeleteComponent.h"
 #include "scene/RSpatialComponent.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kTilePixels = static_cast<float>(TileSets::kTileSize);
+// An extent this little over a whole number of tiles is taken as rounding error and gets no further tile.
+constexpr float kCoverSlack = 0.01f;
+
+// A rectangle in picture pixels, its top left at x, y, as AdjustableSprite::SetRect takes it.
+struct SpriteRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The length in pixels of the fewest whole tiles that cover the extent. A fraction of a pixel counts like a whole
+// one, so 8.5 takes two tiles; an extent of zero takes none.
+float CoverWithTiles(float extent)
+{
+    return std::max(0.0f, std::ceil((extent - kCoverSlack) / kTilePixels)) * kTilePixels;
+}
+
+// The sprite's rectangle over a box with its top left at x, y: a box narrower or lower than its sprite sits
+// centred in it, on its bottom edge.
+SpriteRect SpriteRectOver(float x, float y, float width, float height)
+{
+    // Worked example: the player's 6 by 8 box takes one tile each way, so the sprite starts
+    // (kTileSize - 6) / 2 left of x and kTileSize - 8 above y.
+    const float spriteWidth = CoverWithTiles(width);
+    const float spriteHeight = CoverWithTiles(height);
+    return SpriteRect{x - (spriteWidth - width) * 0.5f, y + height - spriteHeight, spriteWidth, spriteHeight};
+}
+
+}  // namespace
 
 GameEntity::GameEntity(World& world, const EntityTemplates::Template& entry, float x, float y, float width,
                        float height, Shape shape, RHashedString spriteGroup)
@@ -31,8 +72,9 @@
     m_sprite = new AdjustableSprite(world.GetView().GetSpriteMesh());
     m_sprite->SetTile(entry.sprite);
     AttachRenderable(m_sprite, spriteGroup, RHashedString("Sprite"));
-    // Places the sprite at once, so it sits on the box before the first frame pass runs.
-    UpdateSprite(x, y);
+    // Places the sprite at once, so it sits on the box before the first frame pass runs. The position is the
+    // component's, not x and y, because the component refuses a non-finite one.
+    UpdateSprite(GetX(), GetY());
 }
 
 GameEntity::~GameEntity()
@@ -86,10 +128,6 @@
 
 void GameEntity::UpdateSprite(float x, float y)
 {
-    // Sprites are whole tiles; a box narrower or lower than its sprite sits centred in it, on its bottom edge.
-    const float spriteWidth = static_cast<float>(TileSets::kTileSize * ((static_cast<int>(m_width) + 7) / 8));
-    const float spriteHeight = static_cast<float>(TileSets::kTileSize * ((static_cast<int>(m_height) + 7) / 8));
-    // Worked example: the player's 6 by 8 box gives (6 + 7) / 8 = 1 and (8 + 7) / 8 = 1, one tile
-    // each way, so the sprite starts (kTileSize - 6) / 2 left of x and kTileSize - 8 above y.
-    m_sprite->SetRect(x - (spriteWidth - m_width) * 0.5f, y + m_height - spriteHeight, spriteWidth, spriteHeight);
+    const SpriteRect rect = SpriteRectOver(x, y, m_width, m_height);
+    m_sprite->SetRect(rect.x, rect.y, rect.width, rect.height);
 }
